The CWT benchmark only measures one series: a day at 1 Hz, 86,400 samples and 124 scales, with those numbers fixed in its buffers, checks and headings. We cannot see how the timings behave for an hour or a week of data without editing the source. Let the series length be given as an optional second command-line argument after the repeat count, and have the measurements and headings follow it. A length that is not a whole number, or is below 64, should print a usage line and exit with status 2. Without the argument, the day's benchmark and its headings must stay as they are.

The benchmark takes one argument today, the number of repeats, and everything else about the workload is a literal. The series is built as `y(86400)`, the four functions that keep their result rows compare `res->scales.size()` with 124, and the two single-precision functions size their buffers as `124 * y.size()`. The headings spell out `n=86400` and `(124 scales)`, and `N` is 131072 because that is the day's padded length. A second argument such as 3600 is silently ignored.

That matters because the balance between arithmetic and memory depends on the length. The day's complex rows take 124 × 86,400 × 16 bytes, about 171 MB, which is far beyond any cache, while an hour's rows are a small fraction of that. A change that helps the day may do nothing for the hour, and at present the only way to find out is to change several literals consistently and rebuild.

Changing the vector's length alone would break the program. The scale count grows with the logarithm of the length, so a series of 3,600 samples does not have 124 scales, and `full` would reach `std::abort()` on a perfectly good result. The float functions would hand `morlet_power_into` a buffer of 124 rows, and that function fails when the buffer size is not the row count times the sample count. The scale count therefore has to be derived together with the length.

The core already offers what is needed for this. `cwt_scale_count` returns J + 1 for given parameters and is meant for sizing a request before any work, which is exactly what the float buffers need. I wrap it in a local `scale_count(n)` with the dt of 1.0 and dj of 0.125 that the calls here use, so the checks, the buffers and the headings share one source. I prefer that to repeating the formula in the benchmark, where it could drift away from the library.

There is one loss to avoid. The literal 124 is also an independent check: if the library ever chose another set of scales for the day, the program would abort instead of printing timings that no longer compare with earlier ones. A check against `cwt_scale_count` alone would probably follow such a change without noticing it. So `scale_count` still aborts when `n` equals `kDaySamples` and the count is not 124. Other lengths have no such fixed number to compare with.

For the inverse transform of one row I need the padded length. `std::bit_ceil(y.size())` gives 131,072 for the day, but the padding rule belongs to the transform, and a rule that sometimes pads further would make the benchmark time the wrong size. `MorletTransform` exposes `padded()`, so I build one on the series and ask it. That costs a single forward transform before that part starts, outside any timed run, and it ties `N` to what the real rows use.

The lower limit comes from `rows_dropped`, which keeps value j of row j so that each row is used for something. This is only safe while there are at least as many values in a row as there are scales. With eight scales per octave and a smallest scale of, I believe, two samples, 16 samples give 25 scales, which is more than the series has values. At 64 samples the count is 41, and from there the length grows much faster than the count. A limit of 64 is therefore enough, and anyone who wants a shorter series is measuring clock noise anyway.

For parsing I do not follow the `std::atoi` used for `repeats`. It would turn `10k` into 10 and `abc` into 0 without a word, and a wrong length gives plausible but misleading timings. `std::from_chars` into a `std::size_t` reports overflow, takes no minus sign, and tells me where it stopped, so `10k`, `-5` and an empty string are all refused, and 32 is refused by the limit. The program then prints a usage line to `stderr` and returns 2 before anything is measured. I leave the reading of `repeats` alone, since existing invocations may lean on its leniency.

I set no upper limit. The complex rows need 16 bytes per value for every scale, so a week of 604,800 samples already takes well over a gigabyte, and whether that is acceptable depends on the machine. A length that exceeds the available memory ends in an allocation failure, which is clear enough for a developer tool.

Take the arguments `3 3600` as an example. Under the present lines the series has 86,400 values, the first heading says `n=86400 dt=1 (124 scales)`, and `N` is 131,072. Under the new lines the series has 3,600 values, the heading says `n=3600` with the count from `cwt_scale_count`, which should be 87, and `N` is the padded length of that series, probably 4,096. The float buffers then hold 87 × 3,600 values instead of 124 rows.

With no second argument, `samples` is `kDaySamples`, so `y` has 86,400 values again and the float buffers again hold 124 × 86,400. The heading text is assembled from the same pieces, and `core morlet_cwt n=86400 dt=1 (124 scales)` comes out character for character. The calls to `scale_count` inside the timed functions cost a few floating-point operations, which is nothing beside a transform. The comments that quote the day's sizes as the only ones need rewording, and the opening comment should describe both arguments.

This is a benchmark, so I would check it by running it. The default run should print the same headings as before and no abort. Runs at 64, at 3,600 and at a power of two such as 65,536 should complete, because they cover the lower limit and both kinds of padding. The arguments `63`, `10k` and `-5` should each give the usage line and exit status 2.

@@ -1,19 +1,28 @@
-// Core Morlet transform of a one-day 1 Hz series (n = 86,400, dt = 1 s, 124 scales) on one
-// thread and on every thread of the pool; prints the best of a few runs and the speed-up, for
-// the complex rows, the power rows and the arithmetic alone; then the inverse transform of one
-// scale by the width of its band (the leading bins that can be non-zero), which is where the
-// time of a row goes.
+// Core Morlet transform of a 1 Hz series (dt = 1 s), by default one day long (n = 86,400, 124
+// scales), on one thread and on every thread of the pool; prints the best of a few runs and the
+// speed-up, for the complex rows, the power rows and the arithmetic alone; then the inverse
+// transform of one scale by the width of its band (the leading bins that can be non-zero),
+// which is where the time of a row goes.
+//
+//   bench_cwt [repeats [samples]]
+//
+// repeats: runs of each transform, 5 when left out (five times as many of one row's inverse).
+// samples: length of the series, at least 64; the day's 86,400 when left out.
 #include <oneapi/tbb/global_control.h>
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <complex>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/spectral/fft.hpp"
@@ -33,37 +42,60 @@
     double cpu = 1e300;   // s of processor time, all threads, in the best run
 };
 
+constexpr std::size_t kDaySamples = 86400;
+// From this length on a row has more values than there are scales, which rows_dropped relies
+// on (it keeps value j of row j).
+constexpr std::size_t kMinSamples = 64;
+
+// The number of scales for n samples with the dt and dj used throughout. The day's count is
+// pinned, so that its timings stay comparable from one build to the next.
+std::size_t scale_count(std::size_t n) {
+    const std::size_t scales = kestrune::spectral::cwt_scale_count(n, 1.0, 0.125, std::nullopt);
+    if (n == kDaySamples && scales != 124) std::abort();
+    return scales;
+}
+
+// The series length named on the command line; nothing unless it is a whole number of at
+// least kMinSamples.
+std::optional<std::size_t> parse_samples(std::string_view text) {
+    std::size_t n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc{} || stop != end || n < kMinSamples) return std::nullopt;
+    return n;
+}
+
 // The whole transform, result rows included.
 void full(const std::vector<double>& y) {
     auto res = kestrune::spectral::morlet_cwt(y, 1.0, 0.125, std::nullopt);
-    if (!res || res->scales.size() != 124) std::abort();
+    if (!res || res->scales.size() != scale_count(y.size())) std::abort();
 }
 
 // The power path: |W|^2 rows, half the output memory of the complex rows.
 void power(const std::vector<double>& y) {
     auto res = kestrune::spectral::morlet_power(y, 1.0, 0.125, std::nullopt);
-    if (!res || res->scales.size() != 124) std::abort();
+    if (!res || res->scales.size() != scale_count(y.size())) std::abort();
 }
 
 // The single-precision power rows, into a fresh buffer on each call (as morlet_cwt_array with
 // dtype="float32" allocates its result) and into one buffer reused from call to call (its
 // `out`): half the bytes of the double rows.
 void power_single(const std::vector<double>& y) {
-    std::vector<float, kestrune::parallel::BulkAllocator<float>> rows(124 * y.size());
+    std::vector<float, kestrune::parallel::BulkAllocator<float>> rows(scale_count(y.size()) * y.size());
     auto res = kestrune::spectral::morlet_power_into(y, 1.0, 0.125, std::nullopt, rows);
-    if (!res || res->scales.size() != 124) std::abort();
+    if (!res || res->scales.size() != scale_count(y.size())) std::abort();
 }
 
 std::vector<float> g_reused;
 
 void power_single_reused(const std::vector<double>& y) {
-    g_reused.resize(124 * y.size());
+    g_reused.resize(scale_count(y.size()) * y.size());
     auto res = kestrune::spectral::morlet_power_into(y, 1.0, 0.125, std::nullopt, g_reused);
-    if (!res || res->scales.size() != 124) std::abort();
+    if (!res || res->scales.size() != scale_count(y.size())) std::abort();
 }
 
 // The same arithmetic with each row dropped once computed: what the numerics cost without
-// the 171 MB of output memory.
+// the output memory (171 MB of complex rows for the day).
 void rows_dropped(const std::vector<double>& y) {
     const kestrune::spectral::MorletTransform tr(y, 1.0, 0.125, std::nullopt);
     std::vector<double> sink(tr.scales().size());
@@ -91,7 +123,13 @@
 
 int main(int argc, char** argv) {
     const int repeats = argc > 1 ? std::atoi(argv[1]) : 5;
-    std::vector<double> y(86400);
+    const auto samples = argc > 2 ? parse_samples(argv[2]) : std::optional<std::size_t>(kDaySamples);
+    if (!samples) {
+        std::fprintf(stderr, "usage: %s [repeats [samples]], samples a whole number, at least %zu\n", argv[0],
+                     kMinSamples);
+        return 2;
+    }
+    std::vector<double> y(*samples);
     std::uint64_t state = 12345;
     for (std::size_t i = 0; i < y.size(); ++i) {
         state = state * 6364136223846793005ULL + 1442695040888963407ULL;
@@ -111,15 +149,17 @@
         std::printf("  %zu threads: %.4f s (cpu %.4f s)  speed-up %.2fx\n", threads, all.wall, all.cpu,
                     one.wall / all.wall);
     };
-    report("core morlet_cwt n=86400 dt=1 (124 scales)", full);
-    report("core morlet_power n=86400 dt=1 (124 scales)", power);
+    const std::string size = " n=" + std::to_string(y.size()) + " dt=1 (" +
+                             std::to_string(scale_count(y.size())) + " scales)";
+    report(("core morlet_cwt" + size).c_str(), full);
+    report(("core morlet_power" + size).c_str(), power);
     report("  same, rows dropped once computed", rows_dropped);
-    report("core morlet_power float32 n=86400 dt=1 (124 scales)", power_single);
+    report(("core morlet_power float32" + size).c_str(), power_single);
     report("  same, into a reused buffer", power_single_reused);
 
-    // One row's inverse transform (N = 131,072, the day's padded length) straight into its
-    // 86,400 complex samples, by band width p: log2(p) butterfly stages.
-    const std::size_t N = 131072;
+    // One row's inverse transform (N: the series' padded length, 131,072 for the day) straight
+    // into its complex samples, by band width p: log2(p) butterfly stages.
+    const std::size_t N = kestrune::spectral::MorletTransform(y, 1.0, 0.125, std::nullopt).padded();
     // The rows are placed as the transform's workspaces place them (apart within the page).
     const kestrune::spectral::FftPlan plan(N);
     std::vector<double> vr(N / 2), vi(N / 2), rows;
@@ -143,7 +183,7 @@
         }
         std::printf("  p = %6zu (%2d stages): %7.1f us\n", p, std::countr_zero(p), 1e6 * best);
     }
-    // The same in single precision, into the 86,400 values of a float32 power row.
+    // The same in single precision, into the values of a float32 power row.
     const kestrune::spectral::FftPlan plan32(N, true);
     std::vector<float> vr32(vr.begin(), vr.end()), vi32(vi.begin(), vi.end()), rows32, row32(y.size());
     std::span<float> re32, im32;
